When a plan cannot be marked as in use, the message does not help the person who reads it. In a folder it names only the plan and the record file, so a missing write permission, a full disk and a momentary collision with another program all read alike. On a ward the server's own text arrives without saying that it was the plan's use that could not be recorded. Every such refusal should name what was to be marked and give the cause, with advice for the common folder causes, in Japanese a nurse or administrator can act on. The opening words of the folder message should stay as they are.

Marking a use happens when a plan is opened for editing, so a failure here lands in front of a nurse who only wanted to open a plan. `db::Error` is documented as carrying a Japanese text that a nurse or an administrator can act on. The texts for a use that cannot be recorded do not meet that today.

In `FolderUse`, a failed `OpenLockFile`, a failed `flock` and a failed `write` all throw the same sentence, `%1 の使用を記録できません: %2`, filled with the name and the path. At each of those points the system has just put the cause in `errno`, and the constructor drops it. The reader learns which file was involved but not whether to call the administrator or simply try again.

On a ward the gap is the other way round. `markUse` returns a `ServerUse`, and whatever `Error` its construction throws passes through unchanged. By the convention of the server connection, that text names the server and what went wrong there, but it probably says nothing about a plan's use. The person sees a connection problem without learning which action failed.

For the folder I translate the `errno` values that can reasonably occur here into short Japanese sentences with advice, and put the sentence in full-width parentheses after the path. Passing `strerror` through for everything would be shorter, but its language depends on the locale and it never says what to do. I keep it only as the fallback for rarer values, where a raw system text is still better than nothing. The existing wording up to the path stays as it is, so anyone searching a log for that sentence still finds it.

As an example, take the name `0000001_1` in a folder where opening the record file fails with `EACCES`. Today the text is `0000001_1 の使用を記録できません: ` followed by the path, and it ends there. With the change the same text continues with `（フォルダーに書き込む権限がありません。管理者に連絡してください）`. If the disk is full instead, today's text has exactly the same form, while the new one speaks of missing free space.

A lock refused with `EWOULDBLOCK` deserves different advice. The file name contains the process id and a counter that `serial++` advances on every attempt, so a second try uses another file and will normally succeed. The message therefore suggests trying again instead of calling the administrator. I leave the `Error` reason of folder failures at its default, because turning this case into `Busy` could make a caller wait or retry, and that is a change of behaviour rather than of text.

The value of `errno` has to be read at the right moment. After a failed `flock` or `write` I save it before calling `close`, since `close` and `QFile::remove` may overwrite it. A `write` that stores only part of the text returns a positive count and sets no `errno`. For a few short lines in a regular file the likely reason is that space ran out, so I report that case as `ENOSPC`. Reading `errno` there would name some older, unrelated failure.

Giving `flock` its own branch also lets me close the descriptor there. Today the constructor throws with `fd_` still open, and the destructor does not run for an object whose constructor threw, so the descriptor stays open until the process ends. I do not remove the file in that branch, because a refused lock may mean that the file belongs to another program. The write branch keeps its close and removal.

For the ward I wrap the construction in `markUse` itself rather than inside `ServerUse`. One place then covers a failed connection as well as a failed lock statement, and the class stays as it is. The new text is the folder's opening sentence with the server's full message after the colon, so no detail is lost. `Error` also carries a reason that callers can query through `busy()` and `stale()`, and a plain rethrow with a new text would reset it to `Other`. I derive it from the caught error and pass it on.

A test should mark a use in a folder without write permission and check that the message contains the name, the old opening words and the permission sentence. It must not run as root, for whom permission bits do not apply. For the ward, marking a use at an unreachable server should give a message that begins with the name and still contains the server's own text. The full-disk and collision cases are hard to provoke reliably, so I would leave them to review. Successful marks run the same calls as before, and tests that only take and release marks should not notice anything.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,34 @@
   QFile comm(QStringLiteral("/proc/self/comm"));
   const QString p = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
   return p.isEmpty() ? QStringLiteral("lumera") : p;
+}
+
+// Why a folder cannot keep the file of a use, in words its user or the administrator can act on.
+QString folderCause(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("フォルダーに書き込む権限がありません。管理者に連絡してください");
+    case EROFS:
+      return QStringLiteral("フォルダーが読み取り専用です。管理者に連絡してください");
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("ディスクの空き容量が足りません。管理者に連絡してください");
+    case ENOENT:
+      return QStringLiteral("フォルダーが見つかりません。接続を確かめてください");
+    case EWOULDBLOCK:
+      return QStringLiteral("ほかのプログラムが同じ記録ファイルを使っています。もう一度お試しください");
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return QStringLiteral("このフォルダーではファイルをロックできません。管理者に連絡してください");
+    default:
+      return QString::fromLocal8Bit(std::strerror(err));
+  }
+}
+
+// The refusal of a mark in a folder: what was to be marked, the file it needed and the cause.
+Error folderRefusal(const QString& name, const QString& path, int err) {
+  return Error(QStringLiteral("%1 の使用を記録できません: %2（%3）").arg(name, path, folderCause(err)));
 }
 
 class FolderUse : public UseMark {
@@ -49,15 +79,22 @@
     static std::atomic<int> serial{0};
     path_ = dir + QStringLiteral("/.locks/") + useStem(name) + QStringLiteral(".%1-%2").arg(::getpid()).arg(serial++);
     fd_ = OpenLockFile(path_);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-      throw Error(QStringLiteral("%1 の使用を記録できません: %2").arg(name, path_));
+    if (fd_ < 0) throw folderRefusal(name, path_, errno);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      ::close(fd_);  // the file stays: it may be another program's
+      throw folderRefusal(name, path_, err);
+    }
     const QByteArray text = (ownProgram() + QLatin1Char('\n') + WorkstationName() + QLatin1Char('\n') +
                              QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\n'))
                                 .toUtf8();
-    if (::write(fd_, text.constData(), size_t(text.size())) != text.size()) {
+    const ssize_t written = ::write(fd_, text.constData(), size_t(text.size()));
+    if (written != text.size()) {
+      // A write cut short sets no errno: the disk filled up on the way.
+      const int err = written < 0 ? errno : ENOSPC;
       ::close(fd_);
       QFile::remove(path_);
-      throw Error(QStringLiteral("%1 の使用を記録できません: %2").arg(name, path_));
+      throw folderRefusal(name, path_, err);
     }
   }
   ~FolderUse() override {
@@ -297,7 +334,17 @@
 }
 
 std::shared_ptr<UseMark> Location::markUse(const QString& name) const {
-  if (server_) return std::make_shared<ServerUse>(*server_, name);
+  if (server_) {
+    try {
+      return std::make_shared<ServerUse>(*server_, name);
+    } catch (const Error& e) {
+      // The server's text tells what failed there, not that a use could not be recorded.
+      const Error::Reason reason = e.busy()    ? Error::Reason::Busy
+                                   : e.stale() ? Error::Reason::Stale
+                                               : Error::Reason::Other;
+      throw Error(QStringLiteral("%1 の使用を記録できません: %2").arg(name, e.message()), reason);
+    }
+  }
   return std::make_shared<FolderUse>(dir_, name);
 }
 
